The popup decisions state the same rules more than once. The quick controls and the status panel each spell out how a request closes or opens a panel. The built-in dock items each repeat the same id test and return. In the overlay tick, whether a step runs at all depends on which side of "||" its call stands. Someone changing one copy can easily miss another, or skip a step by accident. Please have each of these rules written in one place, with the same menus, plans, step order and tick results as today.

Three rules here are written out by hand several times: how a panel toggles, which menu a built-in item gets, and how the tick collects whether anything changed. None of the copies is wrong today. The risk lies in the next modification, because nothing ties the copies together except comments. I want one statement of each rule and no difference that a caller could observe.

The toggle is the clearest case. plan_quick_controls and plan_status_panel both set close_open_panel from has_value() on the optional, and both set open_panel by comparing that optional with the requested value. The comment in the second function even says that it is "the same comparison as for the quick controls". When a comment has to point at a twin, the twin should be a shared function. The two differ only in the enum that they compare and in the plan type that they return.

I therefore add a small template, plan_toggle, in the anonymous namespace. It takes the plan type as an explicit argument and deduces the page or kind type from its parameters. Both plan structs already have the two fields under the same names, so the template can fill either of them directly. The alternative is a neutral struct of two flags that each caller copies into its own plan, but that only replaces one pair of repeated assignments with another. Merging the public plan types is out of the question, because the header declares them and the Windows side uses them.

The Lighting case stays outside the shared rule. When Lighting is requested while lighting is off, plan_quick_controls must return with only open_settings_home set, before the open page is considered. I keep that test first and return a plan with that single field initialised. The other two flags keep their default of false, just as they do now, when the function sets one field on a fresh plan and returns it. The comment that explains the early return stays true and remains in place.

Example values confirm that the toggle does not move. With Wifi open and Audio requested, the present lines give close_open_panel true, and open_panel true because the optional differs from Audio. The template evaluates the same two expressions and gives true and true. With Calendar open and Calendar requested, both versions give true and false. With nothing open, has_value() is false and an empty optional differs from any page, so both versions give false and true.

In choose_menu_model, three consecutive blocks compare the item's id with a constant, ignoring ASCII case, and return a choice that differs only in its kind. The settings block looks different because it returns a default MenuModelChoice, but the default kind is MenuModelKind::dock, so it follows the same pattern. That makes the blocks data: an id and a kind. I put the three pairs in a constexpr array and walk it with one comparison and one return. The remark that the settings item shares the background's menu moves to the array, where the pair is stated.

The order of the array follows the order of the present blocks. The order could matter only if two ids were equal without regard to case, and these ids are distinct, so keeping it mainly makes the code easy to compare. As an example, take an item whose id is kOverflowItemId written in capitals. Today the settings comparison fails, the overflow comparison succeeds, and the result has kind overflow with the other fields at their defaults. The loop fails on the first entry, matches the second and builds the same value. An id that matches none of the three falls through to the app choice in both versions.

I considered putting the Start button into the same table and decided against it. Start is recognised by its frame number, not by an id, and its choice sets plain. A table that carried such exceptions would be harder to read than the code it replaces. The app choice also stays as it is, since its pinned and quitting flags need lookups of their own. The table covers exactly the items for which the id alone decides the menu.

The overlay tick repeats itself in a subtler way. Steps that return a plain bool are folded with "changed = step || changed", and steps that return Result<bool> need a named temporary and then the same fold. The operand order carries the correctness. If someone wrote "changed || host.expire_notice(now)", the notice would not expire on any tick in which an earlier step had already reported a change. Today only the comment above the function guards against that mistake.

For the plain steps I use "|=", which has no short circuit, so the host's call runs whatever changed already holds. Both operands are bool, so the result is the same logical or. For the fallible steps I add a helper, add_change, which takes the flag by reference and the step's Result<bool> by value. The step is evaluated as an argument, so it has finished before the helper looks at the flag. The comment above the function is reworded, because the position of the call next to "||" is no longer what makes it run.

Error handling needs the most care. At present VELLORA_ASSIGN_OR_RETURN returns the step's error from the tick before any later step runs. With the helper, the error first leaves add_change as a failed Result<void>, and VELLORA_TRY around the call then returns it from the tick. The Error object is moved along, with its code and message untouched and no context put in front. If step_caption_fades fails, advance_closing_popups is still not reached, which matches today.

A concrete tick shows that the flag is unaffected. Suppose poll_unread_badge returns true, the taskbar guard reports false, and the next two steps return false and true. The present lines carry true through each fold, and all four steps are called. The new lines start with true, apply false, false and true with "|=", and end with true after the same four calls in the same order. If all four return false, changed is false at that point in either version.

I also considered a macro that folds a Result<bool> straight into a flag, which would save the nesting of VELLORA_TRY and add_change. A macro for one function seems too much, though, and it would hide the assignment to changed. With the function, the flag appears as an argument at each call, and the early return stays in the macro that already does this job in the tick. Everything I add has internal linkage, so no header changes, and the callers in the Windows part keep compiling against the same signatures.

The tests should pin behaviour, not the helpers. For the plans, that means the same page, another page, nothing open, and Lighting with lighting off while a panel is open. For the menus, it means each built-in id in a different letter case, checking the whole choice. For the tick, a fake host should report a change in its first step and record its calls, so that a skipped later step is noticed. A second case should fail in step_caption_fades and check both the returned error and that advance_closing_popups was not called.

@@ -35,6 +35,36 @@
 constexpr std::array kTrayButtonCloses{C::quick_controls, C::status_panel, C::context_menus,
                                        C::previews};
 
+struct BuiltInMenu {
+    std::string_view item_id;
+    MenuModelKind kind;
+};
+
+// The menus of the items that the dock itself provides. The settings item gets the same menu as
+// the background, the dock's own.
+constexpr std::array kBuiltInMenus{
+    BuiltInMenu{shell::kSettingsItemId, MenuModelKind::dock},
+    BuiltInMenu{shell::kOverflowItemId, MenuModelKind::overflow},
+    BuiltInMenu{shell::kRecycleBinItemId, MenuModelKind::recycle_bin}};
+
+// The toggle rule of a panel that shows one page or kind at a time. An empty optional differs
+// from every page, so with nothing open this only opens.
+template <typename Plan, typename Page>
+Plan plan_toggle(Page requested, std::optional<Page> open) noexcept {
+    Plan plan;
+    plan.close_open_panel = open.has_value();
+    plan.open_panel = open != requested;
+    return plan;
+}
+
+// Adds a fallible step's flag to the tick's result. The step is an argument, so it has run
+// whatever `changed` already holds; a failed step leaves `changed` as it is.
+Result<void> add_change(bool& changed, Result<bool> step) {
+    VELLORA_ASSIGN_OR_RETURN(const bool step_changed, std::move(step));
+    changed |= step_changed;
+    return ok_result();
+}
+
 // Adding the two as integers could overflow; a double holds their sum exactly, and the result is
 // then clamped, so 2147483647 + 1 stays 2147483647.
 std::int32_t add_saturated(std::int32_t a, std::int32_t b) noexcept {
@@ -66,28 +96,20 @@
 
 QuickControlsPlan plan_quick_controls(QuickPage requested, bool lighting_enabled,
                                       std::optional<QuickPage> open_page) noexcept {
-    QuickControlsPlan plan;
     // This returns before the open page is considered, so the plan does not ask for an open panel
     // to be closed.
     if (requested == QuickPage::Lighting && !lighting_enabled) {
-        plan.open_settings_home = true;
-        return plan;
-    }
-    plan.close_open_panel = open_page.has_value();
-    // An empty optional differs from every page, so with nothing open this only opens. With Wifi
-    // open, asking for Wifi closes without opening, and asking for Audio sets both flags.
-    plan.open_panel = open_page != requested;
-    return plan;
+        return QuickControlsPlan{.open_settings_home = true};
+    }
+    // With Wifi open, asking for Wifi closes without opening, and asking for Audio sets both the
+    // close and the open flag.
+    return plan_toggle<QuickControlsPlan>(requested, open_page);
 }
 
 StatusPanelPlan plan_status_panel(StatusPanelKind requested,
                                   std::optional<StatusPanelKind> open_kind) noexcept {
-    StatusPanelPlan plan;
-    plan.close_open_panel = open_kind.has_value();
-    // The same comparison as for the quick controls: Calendar over an open Calendar only closes,
-    // while Notifications over it closes and opens.
-    plan.open_panel = open_kind != requested;
-    return plan;
+    // Calendar over an open Calendar only closes, while Notifications over it closes and opens.
+    return plan_toggle<StatusPanelPlan>(requested, open_kind);
 }
 
 std::optional<MenuModelChoice> choose_menu_model(MenuTargetKind kind, std::size_t frame,
@@ -112,15 +134,10 @@
         return std::nullopt;
     }
     const std::string& id = visible[index].Id;
-    if (equals_ignore_ascii_case(id, shell::kSettingsItemId)) {
-        // The settings item gets the same choice as the background, the dock's own menu.
-        return MenuModelChoice{};
-    }
-    if (equals_ignore_ascii_case(id, shell::kOverflowItemId)) {
-        return MenuModelChoice{.kind = MenuModelKind::overflow};
-    }
-    if (equals_ignore_ascii_case(id, shell::kRecycleBinItemId)) {
-        return MenuModelChoice{.kind = MenuModelKind::recycle_bin};
+    for (const BuiltInMenu& menu : kBuiltInMenus) {
+        if (equals_ignore_ascii_case(id, menu.item_id)) {
+            return MenuModelChoice{.kind = menu.kind};
+        }
     }
     // Only an app's choice carries an item index: frame 3 gives index 2.
     MenuModelChoice choice{.kind = MenuModelKind::app, .item_index = index};
@@ -285,34 +302,30 @@
     return OverlayInputAction::none;
 }
 
-// The host's call stands to the left of each "||" so that it runs even when something has already
-// changed; swapped, the short circuit would skip the step. Steps that return no flag, such as the
-// menu animation, do not add to the result.
+// The flags are collected with "|=", which has no short circuit, so a step runs even when
+// something has already changed. Steps that return no flag, such as the menu animation, do not
+// add to the result.
 Result<bool> run_overlay_tick(OverlayHost& host, Instant now, bool timed_run) {
     bool changed = host.poll_unread_badge(now);
-    VELLORA_ASSIGN_OR_RETURN(const bool guard_ended, host.poll_taskbar_guard());
-    changed = guard_ended || changed;
-    changed = host.drain_close_app_replies() || changed;
-    changed = host.expire_notice(now) || changed;
+    VELLORA_TRY(add_change(changed, host.poll_taskbar_guard()));
+    changed |= host.drain_close_app_replies();
+    changed |= host.expire_notice(now);
     VELLORA_TRY(host.animate_menus(now));
     if (submenu_deadline_passed(host.submenu_deadline(), now)) {
         host.close_submenu(now);
     }
     host.step_window_preview(now);
-    VELLORA_ASSIGN_OR_RETURN(const bool faded, host.step_caption_fades(now));
-    changed = faded || changed;
+    VELLORA_TRY(add_change(changed, host.step_caption_fades(now)));
     host.advance_closing_popups(now);
-    VELLORA_ASSIGN_OR_RETURN(const bool quick, host.tick_quick_controls(now));
-    changed = quick || changed;
-    VELLORA_ASSIGN_OR_RETURN(const bool status, host.tick_status_panel(now));
-    changed = status || changed;
+    VELLORA_TRY(add_change(changed, host.tick_quick_controls(now)));
+    VELLORA_TRY(add_change(changed, host.tick_status_panel(now)));
     VELLORA_TRY(host.tick_tray_overflow(now));
     // A timed run stops here even with a popup open, so keys and clicks do not affect it.
     if (timed_run || !host.popup_open()) {
         return changed;
     }
     VELLORA_TRY(host.status_panel_hover());
-    changed = host.update_hovered_system_button() || changed;
+    changed |= host.update_hovered_system_button();
     // Reading the input takes the edges and updates the history, so it must happen once a tick; a
     // second read would lose presses.
     switch (decide_overlay_input(host.read_input())) {
